The tutorial stage file can renumber an analytics event but cannot stop one from being reported, so silencing a noisy tutorial step means changing code. Let an optional stageAnalyticsDisabled dictionary, mapping event names to booleans, switch off chosen events. Stage files without it must behave as today.

sendTutorialEvent copies the stageAnalyticsNumber dictionary into m_stageAnalyticsNumbers and looks the event up there. A listed number replaces the step passed by the caller, and an unlisted event keeps its own step. In both cases the code goes on to the isDeltaDnaActive check, so no entry in the file can mean "do not report this one". A special number in the existing dictionary would be the shortest route, but any integer there is accepted as a step today. Even -1 is a usable value that would place an event before step 0, so giving it a second meaning could change how an existing file behaves.

I therefore read a separate stageAnalyticsDisabled dictionary. The header has to stay as it is, so there is no new field for the result. The map already holds one int per event name, and I can store INT_MIN under a named constant as the mark for a disabled event. No sensible step has that value. The lookup then returns when it finds the mark and otherwise assigns the step as before. This needs the climits header, and the comment that speaks of the stage file's three values has to change because the file now supplies a fourth.

Take MiniGameTapped, which a caller sends with step 3, and a file with 4 stages that lists no number for it. Today the step stays 3, and the formula in the comment gives 4 + 3 + 3 = 10. With MiniGameTapped set to true in the new dictionary, the function returns at the lookup. With it set to false, or with the dictionary absent, the map gets no mark and the result is still 10.

An event may appear in both dictionaries. I read the disabled one second, so the mark overwrites the number and the event stays silent. A test should pin down that case, an entry set to false, and a second event that is still reported while the first is disabled. The new dictionary is loaded together with the numbers, so it is also read once per scene.

@@ -6,6 +6,7 @@
  * runs repeating timers that point at bedroom controls; each timer callback just posts a
  * notification, and the matching handlers start or stop it.
  */
+#include <climits>
 #include <cstdio>
 
 #include "app/GlobalConstants.h"
@@ -59,7 +60,11 @@
     notify(tutorialName + (cloud(statusKey) == "passed" ? "Passed" : "Pending"));
 }
 
-// The stage file is read once per scene; its three values do not change while the game runs.
+// Kept in m_stageAnalyticsNumbers in place of a step for an event that the stage file switches off.
+const int kEventSwitchedOff = INT_MIN;
+
+// The stage file is read once per scene; the stage count, the end stage, the event numbers and the
+// switched-off events taken from it do not change while the game runs.
 void NuzzlepodOndiViewController::sendTutorialEvent(const std::string& eventName, int step,
                                                     const std::string& missionName) {
     // Once the playground tutorial is completed, just step 5 and the steps of an active tap-first
@@ -80,11 +85,19 @@
             if (!numbers.isEmpty())
                 for (const std::string& key : numbers.getRaw()->allKeys())
                     m_stageAnalyticsNumbers[key] = numbers.getInt(key);
+            // Read after the numbers, so an event found in both dictionaries is switched off.
+            const KZDictionary disabled = root.getDictionary("stageAnalyticsDisabled");
+            if (!disabled.isEmpty())
+                for (const std::string& key : disabled.getRaw()->allKeys())
+                    if (disabled.getBool(key)) m_stageAnalyticsNumbers[key] = kEventSwitchedOff;
         }
     }
     // A number listed for the event in the stage file wins over the step the caller passed.
     const auto number = m_stageAnalyticsNumbers.find(eventName);
-    if (number != m_stageAnalyticsNumbers.end()) step = number->second;
+    if (number != m_stageAnalyticsNumbers.end()) {
+        if (number->second == kEventSwitchedOff) return;
+        step = number->second;
+    }
     if (!m_model.isDeltaDnaActive()) return;
     // With 4 stages, step 2 gives 4 + 2 + 3 = 9 completed and the name prefix "09". With the
     // default end stage 6, the required count is 4 + 6 + 2 = 12, which step 5 reaches exactly.
